When any object up the chain has a scale factor of 0, for example a panel collapsed by an animation, moving a child by world position stores NaN as its local position. The child stays broken after the scale is restored. InverseTransformPoint and worldToLocal return non-finite values in the same situation. These calls should give finite results for such chains. A moved child should follow along the axes that are left and keep its local coordinate along the collapsed one. Point conversion should also work the same way at any hierarchy depth. Chains without a zero factor must otherwise behave as they do now.

The world setters turn a world value into the parent's space and store it as a local value. SetPosition and SetPositionAndRotation both get the position from the parent's InverseTransformPoint. That function walks the chain and undoes each level's offset, rotation and scale, unless it meets a scale factor of exactly 0. In that case it gives up on the walk and multiplies by worldToLocal, which is a plain glm::inverse of the world matrix.

A zero scale factor makes a zero column in that matrix, so its determinant is 0 and it has no inverse. glm::inverse does not check for this: it multiplies the cofactors by one over the determinant, which here is infinity. Cofactors that are themselves 0 become NaN, and the others become infinite. The comment in the walk says that the matrix path decides what a flattened level gives, and what it gives is unusable.

For a read, that is a bad return value. For a setter it is worse, because the result is stored as the local position and outlives its cause. Once localPosition_ holds NaN, restoring the parent's scale does not help, since the world matrix is then built from NaN. The equality test in SetPositionAndRotation does not stop it either, because NaN never compares equal to anything. Translate in the header goes through SetPosition, so it has the same problem.

Take a root parent at x = 10 with scale (2, 0, 2) and a child at local (1, 3, 0), which puts the child at world (12, 0, 0). Calling SetPosition with (14, 5, 0) on the child reaches the parent's InverseTransformPoint, which sees s.y equal to 0 and takes the matrix path. The x cofactor contains the factor 0 and is multiplied by infinity, so x is NaN. The other two rows also contain a zero cofactor times infinity, so the whole local position becomes NaN.

For InverseTransformPoint, the useful answer on a flattened axis is 0. Every local coordinate on that axis maps to the same world point, so no choice is more correct than another, and 0 is finite and predictable. UndoScale does the division per axis and leaves 0 where the factor is 0. For the parent in the example, world (14, 5, 0) becomes (4, 5, 0) after the offset, and then (2, 0, 0).

For a setter, 0 is not good enough. If SetPosition stored that 0, a child at local y = 3 would drop to y = 0 because something moved it sideways while its parent was collapsed, and it would stay there when the parent opens again. So on a flattened chain I convert the displacement instead: the wanted world position minus the current one is taken into the parent's space and added to the existing local position. A flattened axis contributes 0 to the displacement, so the old coordinate survives.

In the example the displacement is (2, 5, 0), which becomes (1, 0, 0) in the parent's space. The child ends up at local (2, 3, 0) and at world (14, 0, 0), which is as close as that parent allows. When the parent's scale goes back to (2, 2, 2), the child is at world (14, 6, 0), with its height intact. Setting a child to the position it already has gives a zero displacement, so nothing is written.

I could use the displacement for all chains and have only one rule. I prefer not to, because it reads the child's current world position and adds a rounding step that ordinary chains do not have today. LocalPositionFor therefore uses the displacement only when IsFlattened finds a zero factor in the parent's chain. Otherwise it calls InverseTransformPoint, which does the same arithmetic in the same order as the present loop.

worldToLocal follows the same split. Without a zero factor it still returns glm::inverse of localToWorld, so whoever uses the matrix gets the same numbers. With one, I build the matrix from columns: the three world axes taken through UndoVector, and the world origin taken through InverseTransformPoint. Because each level is an affine step, this matrix agrees with InverseTransformPoint up to rounding, and the two functions cannot give contradictory answers about the same object.

The fixed array in InverseTransformPoint can go at the same time. It holds 32 levels, and a 33rd switches to the matrix, which was another way for results to depend on something the caller does not think about. A recursive form that converts through the parent first, and then undoes its own level, visits the levels from the root down just as the loop does. For chains deeper than 32 the result may differ from today's in the last digits, since it no longer comes from a matrix inverse.

Rotations do not divide by scale, so SetRotation is not broken by a collapsed parent. It does repeat the conversion that SetPositionAndRotation writes out, though. Since the position half moves into a shared helper, I put the rotation half beside it as LocalRotationFor, so that the separate and the combined setters cannot drift apart. It computes the same normalized product as now, and the normalized world value when there is no parent.

The test for flattening stays an exact comparison with 0, as in the present loop. A factor such as 0.001 is still invertible and callers may depend on the large local values it gives, so I do not want a tolerance that changes them. Negative factors divide normally. If two levels with a rotation between them are both flattened, the setter may not reach the closest possible point, but the result is still finite. With one flattened level, any displacement that the chain can express is reached up to rounding.

RotateAround sets a position and then a rotation, so it gains from this without new code. Under a flattened parent its facing turns in full, while the position moves only along the axes that are left, and its comment should say so. SetLocalScale should say that 0 is a legitimate value and what it means for conversions, because that is where someone decides to collapse an object.

Tests should pin down the example above: the child's local position after the move, and its world position once the scale is restored. They should also check that InverseTransformPoint gives (2, 0, 0) there, that worldToLocal is finite and agrees with it, and that a zero factor on a grandparent behaves too. A chain of about 40 levels should round-trip a point within tolerance. The existing check that InverseTransformPoint undoes TransformPoint covers ordinary chains and should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a pose as local values and derives the world pose lazily. A setter stores the local value
  * and bumps a shared write counter; the next world read goes through Refresh, and Check then walks
  * up the parents comparing stamps and calls Recompute only where something is out of date. World
- * setters first convert into the parent's space and then store local values. Even const reads
+ * setters first convert into the parent's space and then store local values. A scale factor of 0
+ * flattens an axis and cannot be undone: along it the setters keep the local position as it is, so
+ * a collapsed parent never puts a NaN into its children. Even const reads
  * change the kept values without a lock, so all use belongs on one thread.
  */
 #include "platform/Transform.hpp"
@@ -13,6 +15,54 @@
 #include "platform/GameObject.hpp"
 
 namespace wr {
+
+namespace {
+
+// Whether `t` or anything above it has a scale factor of exactly 0. The world matrix of such a
+// chain has no inverse. Small factors do not count: they can still be divided by.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Divides by one level's scale factors. On a flattened axis every local coordinate lands on the
+// same spot, so none is more right than another; 0 is given.
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale) {
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// Takes a world displacement into the space of `t`, from the root down; null stands for the world
+// itself. Offsets play no part, since a displacement has no place.
+glm::vec3 UndoVector(const Transform* t, const glm::vec3& world) {
+  if (!t) return world;
+  const glm::vec3 above = UndoVector(t->parent(), world);
+  return UndoScale(glm::inverse(t->localRotation()) * above, t->localScale());
+}
+
+// The local position that brings `t` to `world`. Under a flattened chain only the displacement is
+// converted and added to the present value: the flattened axis adds 0, so the coordinate along it
+// is still there when the scale comes back. With a parent at x = 10 scaled by (2, 0, 2) and a
+// child at (1, 3, 0), world (14, 5, 0) gives (2, 3, 0).
+glm::vec3 LocalPositionFor(const Transform& t, const glm::vec3& world) {
+  const Transform* p = t.parent();
+  if (!p) return world;
+  if (!IsFlattened(p)) return p->InverseTransformPoint(world);
+  return t.localPosition() + UndoVector(p, world - t.position());
+}
+
+// The unit local rotation that turns `t` to `world`. Scale plays no part in it.
+glm::quat LocalRotationFor(const Transform& t, const glm::quat& world) {
+  const Transform* p = t.parent();
+  return glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+}
+
+}  // namespace
 
 // The rightmost factor acts first: roll about Z, then pitch about X, then yaw about Y.
 // EulerFromQuat relies on exactly this order.
@@ -63,6 +113,8 @@
   MarkChanged();
 }
 
+// A factor of 0 is allowed and flattens the object and all below it along that axis. Conversions
+// from world space then give 0 along it (see UndoScale).
 void Transform::SetLocalScale(const glm::vec3& local) {
   if (local == localScale_) return;
   localScale_ = local;
@@ -114,29 +166,31 @@
   dirty_ = false;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+  if (!IsFlattened(this)) return glm::inverse(localToWorld());
+  // No inverse exists, so the matrix is put together from where the world's axes and origin go.
+  // That makes it agree with InverseTransformPoint.
+  glm::mat4 m(1.0f);
+  for (int col = 0; col < 3; ++col) {
+    glm::vec3 axis(0.0f);
+    axis[col] = 1.0f;
+    m[col] = glm::vec4(UndoVector(this, axis), 0.0f);
+  }
+  m[3] = glm::vec4(InverseTransformPoint(glm::vec3(0.0f)), 1.0f);
+  return m;
+}
 
 void Transform::SetPosition(const glm::vec3& world) {
-  if (const Transform* p = parent())
-    SetLocalPosition(p->InverseTransformPoint(world));
-  else
-    SetLocalPosition(world);
+  SetLocalPosition(LocalPositionFor(*this, world));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-  if (const Transform* p = parent())
-    SetLocalRotation(glm::normalize(glm::inverse(p->rotation()) * world));
-  else
-    SetLocalRotation(glm::normalize(world));
+  SetLocalRotation(LocalRotationFor(*this, world));
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
-  glm::vec3 local = position;
-  glm::quat turn = glm::normalize(rotation);
-  if (const Transform* p = parent_) {
-    local = p->InverseTransformPoint(position);
-    turn = glm::normalize(glm::inverse(p->rotation()) * rotation);
-  }
+  const glm::vec3 local = LocalPositionFor(*this, position);
+  const glm::quat turn = LocalRotationFor(*this, rotation);
   // Both values are worked out before either is stored, and an unchanged pose leaves the write
   // counter alone.
   if (local == localPosition_ && turn == localRotation_) return;
@@ -161,26 +215,12 @@
 
 // Undoes each level's offset, rotation and scale from the root down, using local values only, so
 // no world matrix has to be rebuilt after a write. With a parent at x = 10 scaled by 2 and a child
-// at x = 1, world x = 14 becomes (14 - 10) / 2 = 2, then 2 - 1 = 1.
+// at x = 1, world x = 14 becomes (14 - 10) / 2 = 2, then 2 - 1 = 1. A level flattened along an
+// axis gives 0 there, and the levels below it go on from that.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  constexpr int kDeepest = 32;  // deeper chains take the matrix path
-  const Transform* chain[kDeepest];
-  int depth = 0;
-  for (const Transform* t = this; t; t = t->parent()) {
-    // A flattened level has no inverse of its own; the matrix path decides what that gives.
-    const glm::vec3& s = t->localScale_;
-    // The depth test comes before the store below, so the array is never overrun: 32 levels fit, a
-    // 33rd switches to the matrix.
-    if (depth == kDeepest || s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
-      return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
-    chain[depth++] = t;
-  }
-  glm::vec3 p = world;
-  while (depth > 0) {
-    const Transform* t = chain[--depth];
-    p = (glm::inverse(t->localRotation_) * (p - t->localPosition_)) / t->localScale_;
-  }
-  return p;
+  // The parent's space comes first, so the recursion reaches the root before any level is undone.
+  const glm::vec3 above = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return UndoScale(glm::inverse(localRotation_) * (above - localPosition_), localScale_);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -192,7 +232,8 @@
 }
 
 // Position and facing turn by the same rotation, so the object keeps its side towards the point.
-// The axis may have any length except zero.
+// The axis may have any length except zero. Under a flattened parent the facing still turns in
+// full, but the position moves only along the axes that are left.
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   SetPosition(point + q * (position() - point));
